The count under the progress bar can show only the raw numbers done and total, so a large file reads as two long runs of digits that are hard to compare. Let a request's count format also use %3 for the percentage done, and %4 and %5 for the done and total sizes in a readable unit such as MB, the same unit for both. Formats that use just %1 and %2 must give the same text as today. Also, when a task reports more done than its total, the bar is sent past its range; it should stop at full.

ShowProgress asks the task for Done and Total, turns them into a bar position, and fills the count label by calling FormatText with exactly two arguments, the decimal digits of done and of total. Whoever writes countFormat can therefore place those two byte counts in a sentence and nothing else. For a file of a few megabytes the label shows two seven-digit numbers, and the user has to compare them digit by digit to learn how far the work has come.

FormatText already gives a cheap way to extend this. It replaces "%1" to "%9" by the argument of that number, and a number without an argument stays as it is. If I pass more arguments, a format that mentions only %1 and %2 gets the same text as before, because the first two arguments stay the raw digits. The one visible difference is for a format that contains %3, %4 or %5: today those characters appear literally in the label, and afterwards they are replaced.

The alternative is to change what %1 and %2 mean and show scaled sizes everywhere. That would alter every existing text, and a format such as "%1 of %2 bytes" would end up naming the unit twice. Another route is an option in ProgressRequest, but that struct belongs to another header, and the format string already says which values the caller wants. New placeholder numbers keep the choice with the author of the text, who also has to translate it.

The percentage and the bar should come from one calculation, so that they cannot disagree. The position is currently done * kBarRange / total when total is above 0, and kBarRange otherwise. I move that into ShareOf, which takes the range as a parameter, and call it with kBarRange for the bar and with 100 for the percentage. A total of 0 or less still counts as complete, so an empty file shows a full bar and 100. Integer division rounds down, so for a positive total, 100 appears only once done has reached it.

Sharing the calculation also exposes a gap in the present expression: it has no upper limit. With done 5 and total 4 it gives 1250, while kBarRange is 1000. What the control does with a position outside its range is its own affair, and the dialog should not depend on it. This can plausibly happen when a file grows while it is being read. ShareOf takes the smaller of done and total before multiplying, so the same input gives 1000 for the bar and 100 for the percentage. The raw %1 and %2 still read 5 and 4, because they report what the task says.

For the sizes I pick one unit for both values, from the larger of done and total. If each value chose its own unit, the label would start in KB, move to MB and perhaps end in GB, and the reader would be comparing 850 of one unit with 1.2 of another. The price is that a small done value against a very large total stays at 0.0 for a while, but the bar and the exact %1 remain available for that case. Taking the larger value rather than the total alone also gives a sensible unit when the total is 0 but some work has been done.

The units step by 1024 and run from B through KB and MB to GB. B is used for anything below 1024, without a decimal, since a fraction of a byte means nothing. The larger units get one decimal, cut off rather than rounded, so the done size never claims more than has been reached. The arithmetic stays in integers: the remainder within the unit is multiplied by 10 and divided by the unit, which cannot overflow for a unit of at most 1024 cubed. A negative size would produce an odd sign after the decimal point, so SizeText treats it as 0.

As an example, take done 1310720 and total 3670016. With "%1 of %2 bytes" the label reads "1310720 of 3670016 bytes" both now and afterwards, and the bar position is 357 in both cases. With "%4 of %5 (%3%)" the present code leaves the format untouched on screen. The new code shows "1.2 MB of 3.5 MB (35%)", because 1310720 is 1.25 MB with the second decimal dropped, and the exact share is a little under 36 percent.

The unit abbreviations are fixed text rather than string-table entries. The program has English and Korean strings, and both languages commonly write KB and MB in Latin letters with a point as the decimal separator, so I see no need for a resource. The words around the numbers stay in countFormat, where the translator already controls them.

The comment at the top of the file should list the new placeholders, since a person writing a format needs to find them. The description of countFormat beside ProgressRequest mentions only %1 and %2; it stays correct for those, and should be extended when a string first uses the others. No text changes for users until a caller chooses such a format.

A test should first pin down that a format with only %1 and %2 gives the plain digits. It should then cover the example above, a total of 1023 that stays in B, and a total of 1024 that reads "1.0 KB". Done at half of that total should read "0.5 KB" with 50 percent. The remaining cases are a total of 0, which gives 100 and a full bar, and done 5 of total 4, where the bar position must be 1000.

@@ -3,10 +3,18 @@
  * event-loop pass until it reports no more work. After each step the bar and a done/total count
  * are redrawn from the task. The dialog ends with IDOK when the task finishes or IDCANCEL when
  * Cancel is pressed. Enter does nothing because OnOK is empty.
+ *
+ * The request's count format can use these values:
+ *   %1, %2  the work done and its total, as plain numbers
+ *   %3      the percentage done, without a percent sign
+ *   %4, %5  the work done and its total as sizes, both in the same unit ("1.2 MB", "3.5 MB")
  */
 #include "framework/qt/ProgressDlg.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "framework/DialogTemplate.h"
 #include "framework/Resources.h"
@@ -16,6 +24,21 @@
 constexpr int IDC_PROGRESS_TEXT = 1001;
 constexpr int IDC_PROGRESS_BAR = 1002;
 constexpr int IDC_PROGRESS_COUNT = 1003;
+
+constexpr std::int64_t kPercentRange = 100;
+
+struct SizeUnit {
+    std::int64_t bytes;
+    std::string_view name;
+};
+
+// From the smallest to the largest; UnitFor relies on the order.
+constexpr SizeUnit kSizeUnits[] = {
+    {1, "B"},
+    {std::int64_t{1} << 10, "KB"},
+    {std::int64_t{1} << 20, "MB"},
+    {std::int64_t{1} << 30, "GB"},
+};
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kLabel = kChild | SS_LEFT | SS_NOPREFIX | WS_GROUP;
@@ -41,6 +64,44 @@
     .items = kItems,
     .comboItems = {},
 };
+
+// The part of `range` that `done` is of `total`, rounded down and never more than `range`.
+// A total of 0 or less counts as complete.
+std::int64_t ShareOf(std::int64_t done, std::int64_t total, std::int64_t range) {
+    return total > 0 ? std::min(done, total) * range / total : range;
+}
+
+// The largest unit that `size` fills at least once; bytes for anything smaller.
+const SizeUnit& UnitFor(std::int64_t size) {
+    const SizeUnit* best = &kSizeUnits[0];
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (size >= unit.bytes) {
+            best = &unit;
+        }
+    }
+    return *best;
+}
+
+// `size` in `unit`, with one decimal (cut off, not rounded) for units above the byte.
+std::string SizeText(std::int64_t size, const SizeUnit& unit) {
+    const std::int64_t bytes = std::max<std::int64_t>(size, 0);
+    std::string text = std::to_string(bytes / unit.bytes);
+    if (unit.bytes > 1) {
+        text += '.';
+        text += std::to_string(bytes % unit.bytes * 10 / unit.bytes);
+    }
+    text += ' ';
+    text += unit.name;
+    return text;
+}
+
+// Both sizes use the unit of the larger one, so that they can be compared at a glance.
+std::string CountText(std::string_view format, std::int64_t done, std::int64_t total) {
+    const SizeUnit& unit = UnitFor(std::max(done, total));
+    return FormatText(format, {std::to_string(done), std::to_string(total),
+                               std::to_string(ShareOf(done, total, kPercentRange)),
+                               SizeText(done, unit), SizeText(total, unit)});
+}
 
 }  // namespace
 
@@ -83,14 +144,13 @@
 void CProgressDlg::ShowProgress() {
     const std::int64_t done = m_task.Done();
     const std::int64_t total = m_task.Total();
-    // A total of 0 or less shows a full bar. Otherwise, done 1 of 4 fills a quarter of kBarRange.
-    const std::int64_t position = total > 0 ? done * kBarRange / total : kBarRange;
+    // A total of 0 or less shows a full bar. Otherwise, done 1 of 4 fills a quarter of kBarRange,
+    // and done 5 of 4 stops at the full bar.
+    const std::int64_t position = ShareOf(done, total, kBarRange);
     if (auto* bar = dynamic_cast<CProgressCtrl*>(GetDlgItem(IDC_PROGRESS_BAR))) {
         bar->SetPos(static_cast<int>(position));
     }
-    GetDlgItem(IDC_PROGRESS_COUNT)
-        ->SetWindowText(
-            FormatText(m_request.countFormat, {std::to_string(done), std::to_string(total)}));
+    GetDlgItem(IDC_PROGRESS_COUNT)->SetWindowText(CountText(m_request.countFormat, done, total));
 }
 
 void CProgressDlg::OnOK() {}
